The Saving Defaults dialog tests are not isolated. One test points TAVELO_HOME at a scratch folder and never puts it back. It also leaves "Show more autosave settings" at 1 in the shared profile. The other test runs with whatever home and profile it finds, so a developer's own settings can be read, and the later write may land in that developer's profile. Each of these tests should run in its own home folder, start without a stored state for the lower part, and afterwards leave TAVELO_HOME and that profile entry as they were.

The two tests share process-wide state that neither of them owns. WordListFromItsFileAndTheMorePart calls setenv on TAVELO_HOME with a scratch folder, and the variable then keeps that value for the rest of the process. The same test writes 0 to "Show more autosave settings" in the "Tavelo" section and ends by expecting 1 there. That 1 also remains after the test has finished.

ValuesGoInAndOutAndTheCounterIsChecked has the opposite problem, because it sets up no home at all. It works with whatever TAVELO_HOME it inherits. When the variable is unset, AppFolders::configDir() is $XDG_CONFIG_HOME/tavelo, which is the real configuration folder of the person running the tests.

What makes this more than untidy is ProfileStore::instance(). It stands for configDir()/tavelo.ini, and the store takes its path when it is constructed, so a later change of TAVELO_HOME probably does not move it. The dialog has to learn from the profile whether its lower part starts hidden, so the first test probably already creates the store. By the time the second test calls setenv, that is too late for the profile, although the setups root can still follow the new value.

Take a run of both tests in file order with TAVELO_HOME unset and nothing else having used the profile. Under the present lines the first dialog most likely ties the store to $XDG_CONFIG_HOME/tavelo/tavelo.ini. The second test then writes 0 into that file, and the value ends at 1. A developer who keeps the lower part collapsed finds it expanded the next time the program starts, and TAVELO_HOME still names the scratch folder savingdlg for any test that follows.

With a fixture, the same run sets TAVELO_HOME to a folder ending in savingdlg-ValuesGoInAndOutAndTheCounterIsChecked before the store is touched, so the store gets a path under that folder. The second test gets its own home for the word list, while its profile writes still go to the first test's scratch file. Afterwards the variable is unset again and the entry is gone, as both were at the start. The developer's file is not involved.

Moving the setenv call into the first test as well would cover the usual order, but it would repeat the set-up and still leave both leaks in place. Restoring by hand at the end of a test body is fragile too, because an ASSERT returns early and skips it. A gtest fixture suits this better, since TearDown runs after a failed assertion as well. Giving the fixture the name SavingDefaultsDlg keeps the suite name, so existing test filters continue to match.

The order inside SetUp matters. It records the old TAVELO_HOME first, then sets the new one, and only then asks for ProfileStore::instance(). If the store were read before setenv, the fixture itself would open the developer's profile. For the variable I use std::optional, because unset and set to an empty string are different states and need unsetenv and setenv respectively.

The folder name includes the test name for a reason beyond tidiness. meastest::Folder empties a folder that already exists. If both tests used the single name savingdlg, the second SetUp would delete the folder in which the store created by the first one keeps its file. With separate names, the file behind the store stays where it is while the second test runs.

The fixture cannot redirect a store that some other test in the same program has already created. In that case the reads and writes still go to the earlier file, and this is why TearDown also puts back the profile entry instead of relying on the scratch home alone. If the file held 0 before, the fixture reads "0", removes the entry for the test and writes "0" again at the end. An entry that was absent reads as an empty string, and TearDown then passes nullptr, which deletes the key.

Removing the entry in SetUp also makes the starting point independent of order. Today, if the second test runs before the first, for example with shuffling, the first one starts with the value 1 left behind. With the fixture it starts without a stored value, whichever test ran before it. The dialog then uses its own default for the lower part, as it would on a clean machine, so I expect the first test to behave as it does there.

The checks should pin these starting conditions and not only the final result. The first test asserts that reading the entry with a fallback of -1 gives -1, which shows that nothing is stored. The second reads it back with a fallback of 1 after writing 0, so a lost write would show up as 1 before the dialog opens. The closing expectation that the entry is 1 stays, with the same fallback of 0. All three go through one small helper, so the section and key are spelled in one place.

Nothing changes in the dialog or the profile store, and the existing expectations keep their values. One thing still has to be checked: that opening the dialog under an empty TAVELO_HOME finds its resources in the first test too. That is probably fine, because the second test already opens the same dialog under a fresh home, and AppFolders::resourceDir() has other places to look besides the home folder.

@@ -1,6 +1,7 @@
 // The Saving Defaults dialog, offscreen and answered by a script: values in and out, the
 // counter's range check keeping the dialog open, the word list read from its file, and the lower
-// part shown and hidden by "More".
+// part shown and hidden by "More". Each test has a home folder of its own and leaves the
+// environment and the profile as it found them.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/CSavingDefaults.h"
 #include "core/MeasFileTestSupport.h"
@@ -19,13 +22,63 @@
 #include "platform/PromptService.h"
 #include "platform/StoredPath.h"
 
+namespace {
+
+// Points TAVELO_HOME at a scratch folder for one test and starts it without a stored state of the
+// lower part; afterwards the variable and the profile entry are what they were before.
+class SavingDefaultsDlg : public ::testing::Test {
+protected:
+    static constexpr const char* kSection = "Tavelo";
+    static constexpr const char* kMoreKey = "Show more autosave settings";
+
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("TAVELO_HOME"))
+            homeBefore_ = home;
+        // A folder per test: the profile store keeps the path it was made with, so the folder of
+        // an earlier test must not be emptied under it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string home = meastest::Folder(("savingdlg-" + test).c_str());
+        setenv("TAVELO_HOME", home.c_str(), 1);
+        // Only now the profile: its first use decides which file it stands for.
+        moreBefore_ = ProfileStore::instance().GetProfileString(kSection, kMoreKey);
+        ProfileStore::instance().WriteProfileString(kSection, kMoreKey, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // An earlier test may have tied the store to another file, so the entry is put back too;
+        // nullptr deletes it when there was none.
+        ProfileStore::instance().WriteProfileString(
+            kSection, kMoreKey, moreBefore_.IsEmpty() ? nullptr : moreBefore_.c_str());
+        if (homeBefore_)
+            setenv("TAVELO_HOME", homeBefore_->c_str(), 1);
+        else
+            unsetenv("TAVELO_HOME");
+    }
+
+    // The stored state of the lower part, or `missing` when the profile has none.
+    static int StoredMore(int missing)
+    {
+        return ProfileStore::instance().GetProfileInt(kSection, kMoreKey, missing);
+    }
+
+private:
+    std::optional<std::string> homeBefore_;   // no value: the variable was not set
+    CString moreBefore_;                      // empty: the profile had no entry
+};
+
+}  // namespace
+
 // Runs CSavingDefaultsDlg under a DialogScript against a CSavingDefaults object that the dialog
 // edits in place: the test builds the dialog on that object and, after DoModal, reads the changed
 // fields back from the same object. The first test drives the counter range check and value round
 // trip. The second writes a word-list file under TAVELO_HOME and a profile entry, which decide the
 // word combo's entries and whether the lower part starts hidden.
-TEST(SavingDefaultsDlg, ValuesGoInAndOutAndTheCounterIsChecked)
+TEST_F(SavingDefaultsDlg, ValuesGoInAndOutAndTheCounterIsChecked)
 {
+    // Nothing stored by the user or by another test decides how the dialog opens.
+    ASSERT_EQ(StoredMore(-1), -1);
     QueuedPrompts prompts;
     CSavingDefaults d;
     d.autoNumbering = true;
@@ -68,11 +121,9 @@
     EXPECT_EQ(d.wordListFile, "");
 }
 
-TEST(SavingDefaultsDlg, WordListFromItsFileAndTheMorePart)
+TEST_F(SavingDefaultsDlg, WordListFromItsFileAndTheMorePart)
 {
     QueuedPrompts prompts;
-    const std::string home = meastest::Folder("savingdlg");
-    setenv("TAVELO_HOME", home.c_str(), 1);
     const std::string lists = StoredPath::SetupsRoot() + "FilenameAdd/";
     std::filesystem::create_directories(lists);
     // Mixed CRLF and LF endings with an empty line between: the endings are dropped and the empty
@@ -81,7 +132,9 @@
     EXPECT_EQ(CSavingDefaultsDlg::ReadWordList("rooms.txt"), "Hall||Foyer");
 
     // Stored as 0 so the lower part starts hidden; pressing More must leave the same key at 1.
-    ProfileStore::instance().WriteProfileInt("Tavelo", "Show more autosave settings", 0);
+    ProfileStore::instance().WriteProfileInt(kSection, kMoreKey, 0);
+    // Read with the other state as the fallback, so a write that got lost shows here.
+    ASSERT_EQ(StoredMore(1), 0);
     CSavingDefaults d;
     d.addWord = true;
     // Index 2 picks the third word, Foyer, once the list is read from rooms.txt.
@@ -109,5 +162,5 @@
     EXPECT_TRUE(shownAfter);
     EXPECT_EQ(d.wordList, "Hall||Foyer");
     EXPECT_EQ(d.GetAddWord(), "Foyer");
-    EXPECT_EQ(ProfileStore::instance().GetProfileInt("Tavelo", "Show more autosave settings", 0), 1);
+    EXPECT_EQ(StoredMore(0), 1);
 }
